The placement tests do not cover a second screen left of or above the main one, where coordinates are negative. They also pass the screens in just one order per case. Please cover icons on such screens, including an icon whose place is unknown on a left-hand screen, and check that the order of the screens does not affect the panel's position. Multi-monitor desktops commonly have these layouts.

The two-screen case that ends with the expected position (1506, 32) has its screens at x 0 and x 1920, so its coordinates are all zero or positive. Qt gives a screen to the left of the main one a negative x and a screen above it a negative y. Code that clamps to zero, or takes a negative coordinate for a missing value, would not be caught by a layout like that one. The header promises a panel wholly on the screen that holds the icon, and that promise should hold for these layouts too.

The loop has a related gap. It calls `panelPosition` once per case, with `c.screens` in the order the case lists them. In the case with the cursor at (1900, 10), the left screen holds the cursor and is also listed first. An implementation that simply took the first screen would return (1506, 32) there and pass. With the list reversed, the same mistake would put the panel on the screen that starts at x 1920, and the comparison would fail.

I add four rows to the table, because each row also goes through the existing check that the panel lies on one screen's free area. Three use a 1280 by 800 screen at x -1280: a top bar with the icon in the right corner, a left bar with the icon near the top, and a top bar with only the cursor known. The fourth uses a screen at y -800 with a bottom bar. For the order, I repeat the comparison in the loop with a reversed copy of the list. Writing mirrored rows by hand would cover only the layouts someone remembered to mirror. For a case with one screen the second call merely repeats the first, which is harmless.

The expected values follow from the free area. With the icon at (-30, 2), the bar ends at y 28 and the screen's right edge is at x 0. A gap of 4 and a panel of 410 by 520 give (-414, 32). For the icon at (1250, -26) on the upper screen, the free area ends at y -28, so the panel's top is at -28 - 4 - 520 = -552 and its x is 866. The left bar ends at x -1252, which gives x -1248, and the panel's top is level with the icon at y 10. Today neither layout is tried at all.

I deliberately leave out a panel centred under an icon at a negative x. Integer division truncates toward zero, so the centre of such an icon may round differently from its positive counterpart, and a one-pixel difference is not what these rows should pin down. In the corner rows the screen's edge decides x, so rounding plays no part. Each icon or cursor lies clearly inside one screen, so reversing the list leaves no tie to break. `panelPosition` itself needs no change if it keeps the header's promise, which a run still has to confirm.

@@ -73,6 +73,35 @@
      {{QRect(0, 0, 1920, 1080), QRect(0, 28, 1920, 1052)},
       {QRect(1920, 0, 1280, 800), QRect(1920, 0, 1280, 800)}},
      {1506, 32}},
+    // A second screen left of or above the main one has negative coordinates.
+    {"screen on the left, top bar, right corner",
+     QRect(-30, 2, 24, 24),
+     {},
+     panel,
+     {{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)},
+      {QRect(-1280, 0, 1280, 800), QRect(-1280, 28, 1280, 772)}},
+     {-414, 32}},
+    {"screen on the left, left bar, top",
+     QRect(-1278, 10, 24, 24),
+     {},
+     panel,
+     {{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)},
+      {QRect(-1280, 0, 1280, 800), QRect(-1252, 0, 1252, 800)}},
+     {-1248, 10}},
+    {"screen on the left, unknown icon, cursor in the top bar",
+     std::nullopt,
+     {-18, 14},
+     panel,
+     {{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)},
+      {QRect(-1280, 0, 1280, 800), QRect(-1280, 28, 1280, 772)}},
+     {-414, 32}},
+    {"screen above, bottom bar, right corner",
+     QRect(1250, -26, 24, 24),
+     {},
+     panel,
+     {{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)},
+      {QRect(0, -800, 1280, 800), QRect(0, -800, 1280, 772)}},
+     {866, -552}},
     // 2560 × 1600 pixels at ratio 2: 1280 × 800 device-independent ones, a 14 pt bar.
     {"ratio 2, top-right icon",
      QRect(1255, 1, 12, 12),
@@ -95,6 +124,9 @@
         SCOPED_TRACE(c.name);
         const QPoint position = panelPosition(c.icon, c.cursor, c.size, c.screens);
         EXPECT_EQ(position, c.expected);
+        // The order in which the screens are listed makes no difference.
+        const QList<PanelScreen> reversed(c.screens.crbegin(), c.screens.crend());
+        EXPECT_EQ(panelPosition(c.icon, c.cursor, c.size, reversed), c.expected);
         // Whatever the numbers, it lies on one screen's free area.
         const QRect placed(position, c.size);
         const bool onOneScreen = std::any_of(c.screens.cbegin(), c.screens.cend(), [&](const PanelScreen& s) {
